Exclusion files saved by some editors begin with a byte order mark, and some are UTF-16 throughout. Today those bytes go into the filter pane unchanged, so the first link of a marked UTF-8 file, and every link of a UTF-16 file, cannot match, and the user is told nothing. Accept files that start with a UTF-8 or UTF-16 mark (either byte order) and load their links without it. If marked UTF-16 text is cut short, or holds a NUL or a non-ASCII character, report the file as unreadable, with the reason. Files without a mark must load as they do now.

LoadPanel passes the result of ReadRegularFile straight to ExclusionLines, and the resulting list becomes the content of memoFilter. Nothing between the read and the split considers how the file is encoded. That works for a file that starts directly with its first link, but a byte order mark is treated as part of the text. The exclusion then fails silently: the run succeeds and an excluded link is still reported.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 61 0D 0A 62, which is a mark, "a", CR LF and "b". At present the pane gets two lines: the four bytes EF BB BF 61, and "b". The second exclusion works and the first can never equal a link. With the mark taken off first, ExclusionLines receives "a\r\nb" and the pane holds "a" and "b".

UTF-16 is worse, because every ASCII character brings a zero byte with it. Take little-endian FF FE 61 00 0D 00 0A 00 62 00, the same two lines. The split happens at the 0A byte, and the byte before it is 00 rather than CR, so the CR stays in the line. The pane ends up with FF FE 61 00 0D 00 and then 00 62 00, neither of which is usable. After the conversion the text is again "a\r\nb", so the result is the same two lines as in the UTF-8 example.

I do this between the read and ExclusionLines, not inside ExclusionLines. That function has a published contract: LF or CR LF ends a line and everything else stays as it is. A test calls it directly with raw bytes, so it should keep that meaning. It also receives no path, which an error message needs. A new helper, ExclusionText, reads the file and returns plain text, and LoadPanel passes that text on. I add a sentence to the comment above ExclusionLines saying that a mark would stay in the first line, so the division of work is clear to the next reader.

Detection relies only on the mark. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess could change how a file that loads today is read. The marks themselves are safe to act on. FF is not a lead byte in GBK, and FE FF is not a valid pair, so neither UTF-16 mark can begin GBK text. EF BB BF could in theory begin GBK characters, but no link starts that way. A file without a mark falls through all three checks and is returned unchanged.

For UTF-16 I have to decide what to do with characters outside ASCII. The pane's text is GBK, and ASCII characters are the same single bytes there, so dropping the zero half of each unit is a correct conversion for them. Anything else would need a conversion table, and replacing the character with a placeholder would produce a line that silently matches nothing, which is the very problem I am removing. Refusing the file is the honest answer. After a UTF-8 mark I leave the remaining bytes alone, because such a file then behaves exactly like the same file saved without the mark.

The refusal is an EUnreadableFile, which callers of LoadPanel already have to expect when the exclusion file cannot be read. Its text follows the "cannot read", path, reason form that the settings file error uses. There are two reasons: the text ends inside a character, which is an odd number of bytes, or it holds a character that is not plain ASCII. The comment on LoadPanel in the header lists missing, irregular and oversized files as the causes, so it deserves a matching sentence at a later opportunity.

I refuse a NUL unit along with the non-ASCII ones. A NUL has no place in a link, and the check also catches little-endian UTF-32, whose mark is FF FE 00 00. Without it, that file would pass as UTF-16 and produce lines full of zero bytes. A file that consists only of a mark becomes an empty text in all three encodings and therefore gives no lines, like an empty file.

Exclusion files may be as large as 256 MiB, so I avoid building a second buffer. The conversion writes one byte for every two it reads and starts reading after the mark, so the write position is always behind the read position and the same string can be reused. The string is moved from step to step. The order in LoadPanel is also preserved: the exclusion text is read and checked before LoadSettings runs, so a refused file leaves the panel untouched.

Tests should go through LoadPanel with small files. The two examples above, plus a big-endian version of the second, should each leave "a" and "b" in memoFilter. A file holding only a mark should leave the pane empty. An odd-length UTF-16 file, one with a unit such as 4E2D, and one that starts FF FE 00 00 should each throw EUnreadableFile with the path in the message. An unmarked file with bytes above 7F should arrive unchanged, to pin down that detection does not reach further than the marks.

@@ -4,6 +4,9 @@
  * settings. The exclusion lines are assigned to the filter pane last, so they are what it holds
  * once LoadPanel returns; without an exclusion file it is left empty. Finds go through the checked
  * output writer, while messages go to `err` unchecked.
+ *
+ * An exclusion file may begin with a UTF-8 or UTF-16 byte order mark. The mark never reaches the
+ * filter pane, and UTF-16 text is brought down to the single bytes that the pane holds.
  */
 #include "cli/PanelFiles.h"
 
@@ -19,11 +22,12 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 // `kept` never passes `start`, because each line writes at most its length plus one byte and
 // `start` moves past the whole line and its LF. So "a\r\nb" compacts to "a\nb" and then gains a
-// final LF.
+// final LF. A byte order mark would stay in the first line, so LoadPanel passes text without one.
 watch::TTextLineList ExclusionLines(std::string bytes) {
     // Every line moves left over the CRs dropped before it; each gets an LF.
     std::size_t kept = 0;
@@ -57,6 +61,12 @@
 
 namespace {
 
+// What an editor may put before the text to tell its encoding. GBK text cannot start with either
+// UTF-16 mark, and no link starts with the UTF-8 one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // A settings file that cannot be read is the caller's mistake, not a file of defaults.
 void CheckSettingsFile(const std::string& path) {
     try {
@@ -68,6 +78,45 @@
     }
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The text of `bytes`, which are UTF-16 after a two-byte mark. Only ASCII is the same in the
+// pane's GBK, so any other character makes the file unreadable instead of giving a line that
+// matches nothing.
+std::string AsciiOfUtf16(std::string bytes, bool bigEndian, const std::string& path) {
+    if (bytes.size() % 2 != 0)
+        throw EUnreadableFile("cannot read " + path + ": its UTF-16 text ends inside a character");
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    // Two bytes are read for each one written, so the text fits into the same buffer.
+    std::size_t kept = 0;
+    for (std::size_t start = Utf16LittleMark.size(); start < bytes.size(); start += 2) {
+        const char high = bytes[start + highByte];
+        const char low = bytes[start + 1 - highByte];
+        // A NUL is refused as well: UTF-32 text starts with the same mark and is full of them.
+        if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > 0x7F)
+            throw EUnreadableFile("cannot read " + path +
+                                  ": its UTF-16 text holds a character that is not plain ASCII");
+        bytes[kept++] = low;
+    }
+    bytes.resize(kept);
+    return bytes;
+}
+
+// The text of the exclusion file without its byte order mark. A file without a mark comes back
+// byte for byte.
+std::string ExclusionText(const std::string& path) {
+    std::string bytes = ReadRegularFile(path, ExclusionFileLimit);
+    if (StartsWith(bytes, Utf16LittleMark))
+        return AsciiOfUtf16(std::move(bytes), false, path);
+    if (StartsWith(bytes, Utf16BigMark))
+        return AsciiOfUtf16(std::move(bytes), true, path);
+    if (StartsWith(bytes, Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
 } // namespace
 
 void LoadPanel(const TSearchOptions& options, watch::TMemoryWatchPanel& panel) {
@@ -75,7 +124,7 @@
     CheckSettingsFile(iniFile);
     watch::TTextLineList excluded;
     if (!options.ExcludeFile.empty())
-        excluded = ExclusionLines(ReadRegularFile(options.ExcludeFile, ExclusionFileLimit));
+        excluded = ExclusionLines(ExclusionText(options.ExcludeFile));
     watch::LoadSettings(panel, iniFile);
     panel.memoFilter() = std::move(excluded);
 }
